The UTF-8 tests mostly sample code points and sequences from the middle of their ranges, so an off-by-one in a length or validity bound could pass unnoticed. Pin the conversions and the validator at the points where the encoded length changes, next to the surrogate range, and near the top of Unicode. Also cover sequences broken off by ASCII, by a complete character or by a zero byte, and a surrogate that ends wide text. DecodeUtf8 has no direct check and needs some for valid and malformed input. Library behaviour and the existing checks stay as they are.

The direct checks on CodePointToUtf8 use U+20AC and the letter A, next to a check of OsToUtf8 on U+00E9. These are ordinary values well inside the one-, two- and three-byte ranges. They show that the general shape of the encoding is right, but they say little about the exact bounds. The engine's encoder, AppendUtf8, chooses the length with comparisons against 0x80, 0x800 and 0x10000, and CodePointToUtf8 probably goes through it. A bound that is off by one is the likeliest mistake there.

U+0800 shows the gap. If the second comparison accepted 0x800 by mistake, that code point would come out as the two bytes E0 80, which is not valid UTF-8. The present checks would still pass, because U+20AC still gives E2 82 AC and A still gives A. With the new table, U+0800 has to give E0 A0 80, so the same mistake fails at once. The table takes 0x7F, 0x80, 0x7FF, 0x800 and 0x10000 for the changes of length.

For the top of the three-byte and four-byte ranges I use U+FFFD and U+10FFFD instead of U+FFFF and U+10FFFF. The library's validity rule rejects code points ending in FFFE or FFFF, and I do not want a round-trip test to depend on how a converter treats them. Each entry is encoded, compared in hex, and then read back through both DecodeUtf8 and Utf8ToOs. This way the decoders meet the same bounds as the encoder. I compare the std::u32string results inside EXPECT_TRUE, because printing char32_t text on failure depends on the test library's version, and the trace already names the case by its bytes.

The invalid-input test has one wide surrogate, 0xD800, placed between two letters. That is the first value of the surrogate range, so I add the last one, 0xDFFF, and put it at the end of the text. The expected bytes are 61 EF BF BD, which also shows that a bad final unit is replaced and not lost. The header promises that OsToUtf8NoShortcut gives the same result as OsToUtf8, so I hold it to that on the malformed array too, with a count of 3 that leaves out the terminator.

DecodeUtf8 promises one U+FFFD for each ill-formed sequence. I check it on a stray 0xFF between two letters and on the truncated bytes 61 E2 82, for which Utf8ToOs is already expected to give a single replacement. I leave out a surrogate encoded in UTF-8, because the header does not settle whether its three bytes count as one ill-formed sequence or as several.

The validation table gets both sides of each bound. C2 80, E0 A0 80 and F0 90 80 80 are the shortest legal forms at their lengths, while C1 BF, E0 9F BF and F0 8F BF BD are overlong forms just below them. ED 9F BF and EE 80 80 surround the surrogates and must be valid, and ED BF BF is U+DFFF and must not be. F4 8F BF BD is valid, but F4 8F BF BF is U+10FFFF and is rejected for its ending. For the overlong four-byte row I choose the form of U+FFFD, so that only the overlong rule can reject it.

The last row of that table today is E2 82, which is cut short by the end of the text, so nothing follows the broken sequence. A sanitizer that skipped the full length announced by the lead byte would pass that row but swallow good text elsewhere. With E2 82 41 the expected remainder is 41, and with F0 9F C3 A9 it is C3 A9. Both follow from the rule that well-formed sequences are kept and every other byte is dropped.

A zero byte can also interrupt a sequence. In the sanitizing test I therefore add the text ok, then E2 82, a zero byte and AC. Only ok may remain, because sanitizing invalid text stops at the first zero byte, and the AC beyond it must not complete the sequence. All the expectations come from the header's stated rules or from the checks beside them, so no library code has to change.

@@ -91,6 +91,32 @@
     EXPECT_EQ(CodePointToUtf8('A'), "A");
 }
 
+TEST(TextConversion, CodePointsAtTheEdgesOfEachUtf8Length)
+{
+    struct Case
+    {
+        char32_t codePoint;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {0x7F, "7F"},
+        {0x80, "C2 80"},
+        {0x7FF, "DF BF"},
+        {0x800, "E0 A0 80"},
+        {0xFFFD, "EF BF BD"}, // U+FFFE and U+FFFF are not valid text
+        {0x10000, "F0 90 80 80"},
+        {0x10FFFD, "F4 8F BF BD"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.hex);
+        const utfstring utf8 = CodePointToUtf8(c.codePoint);
+        EXPECT_EQ(Hex(utf8), c.hex);
+        EXPECT_TRUE(DecodeUtf8(utf8) == std::u32string(1, c.codePoint));
+        EXPECT_EQ(Utf8ToOs(utf8), OsString(1, static_cast<wchar_t>(c.codePoint)));
+    }
+}
+
 TEST(TextConversion, InvalidInputBecomesReplacementAndConversionGoesOn)
 {
     // An invalid byte no longer ends the conversion.
@@ -100,6 +126,13 @@
     // A surrogate in wide text.
     const wchar_t bad[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
     EXPECT_EQ(Hex(OsToUtf8(bad)), "61 EF BF BD 62");
+    EXPECT_EQ(OsToUtf8NoShortcut(bad, 3), OsToUtf8(bad));
+    // The last surrogate, at the end of the text.
+    const wchar_t badEnd[] = {L'a', static_cast<wchar_t>(0xDFFF), 0};
+    EXPECT_EQ(Hex(OsToUtf8(badEnd)), "61 EF BF BD");
+    // Decoding to code points gives one U+FFFD for each ill-formed sequence too.
+    EXPECT_TRUE(DecodeUtf8(Bytes({0x61, 0xFF, 0x64})) == U"a\uFFFDd");
+    EXPECT_TRUE(DecodeUtf8(Bytes({0x61, 0xE2, 0x82})) == U"a\uFFFD");
     // The utfstring form stops at the first zero byte; the view form does not.
     const std::string withZero("ab\0cd", 5);
     EXPECT_EQ(Utf8ToOs(withZero), L"ab");
@@ -146,6 +179,19 @@
         {Bytes({0x80, 0x41, 0xBF}), false, "41"},                // stray continuations
         {Bytes({0xC3, 0xA9, 0xF5, 0x41}), false, "C3 A9 41"},    // F5 never leads
         {Bytes({0xE2, 0x82}), false, ""},                        // cut short
+        {Bytes({0xE2, 0x82, 0x41}), false, "41"},                // cut short by ASCII
+        {Bytes({0xF0, 0x9F, 0xC3, 0xA9}), false, "C3 A9"},       // cut short by a whole sequence
+        {Bytes({0xC2, 0x80}), true, "C2 80"},                    // U+0080, first of two bytes
+        {Bytes({0xC1, 0xBF}), false, ""},                        // U+007F, overlong
+        {Bytes({0xE0, 0xA0, 0x80}), true, "E0 A0 80"},           // U+0800, first of three bytes
+        {Bytes({0xE0, 0x9F, 0xBF}), false, ""},                  // U+07FF, overlong
+        {Bytes({0xF0, 0x90, 0x80, 0x80}), true, "F0 90 80 80"},  // U+10000, first of four bytes
+        {Bytes({0xF0, 0x8F, 0xBF, 0xBD}), false, ""},            // U+FFFD, overlong
+        {Bytes({0xED, 0x9F, 0xBF}), true, "ED 9F BF"},           // U+D7FF, before the surrogates
+        {Bytes({0xED, 0xBF, 0xBF}), false, ""},                  // U+DFFF, the last surrogate
+        {Bytes({0xEE, 0x80, 0x80}), true, "EE 80 80"},           // U+E000, after the surrogates
+        {Bytes({0xF4, 0x8F, 0xBF, 0xBD}), true, "F4 8F BF BD"},  // U+10FFFD
+        {Bytes({0xF4, 0x8F, 0xBF, 0xBF}), false, ""},            // U+10FFFF
     };
     for (const Case& c : cases)
     {
@@ -167,6 +213,11 @@
     utfstring invalid("\xFFok\0tail", 8);
     SanitizeUtf8(invalid);
     EXPECT_EQ(invalid, "ok");
+
+    // A byte after the zero does not complete the sequence before it.
+    utfstring split("ok\xE2\x82\0\xAC", 6);
+    SanitizeUtf8(split);
+    EXPECT_EQ(split, "ok");
 }
 
 TEST(Utf8Validation, StripNonAscii)
